The docx test helpers are meant to build and flatten very large inputs, but they do poorly at it. Repeat overflows an int once its copy number passes 271181, which is undefined behaviour, and it makes a fresh copy of the text for each repetition. StoryText copies the text of nested tables again at each level, StoryTexts copies the main story once more, and MakeDocx duplicates the data of each part. Repeat should be well defined for larger counts, and these needless copies should go. The strings and packages that tests get today must stay exactly the same.

The defect that matters most is in Repeat. It numbers the copies with `i * 7919 % 100003`, and `i` is an int, so the multiplication happens in int before the remainder is taken. The comment there already states the limit: the product fits up to i = 271181. Nothing enforces that limit, so a test that asks for more copies of a text with a '#' walks into signed overflow without any warning.

A concrete value shows it. For i = 271181 the product is 2147482339, just under the int maximum of 2147483647. For i = 271182 it would be 2147490258, which does not fit. The behaviour is then undefined; on a machine that simply wraps, the remainder comes out as -12616, so a minus sign lands in the middle of the generated XML. With the product computed in int64_t, the same copy gets 25836.

The numbers for smaller counts must not move, because a test may compare a generated text or search for one of its numbers. Widening the multiplication changes nothing where the int product already fits: copies 0, 1 and 13 still get 0, 7919 and 2944. The period stays at 100003 copies as well, so 25836 is also the number of copy 71176. That is acceptable, since the purpose is only that the text does not compress like a zip bomb.

The rest of Repeat is wasteful in a way that shows at the sizes it is used for; one reader test repeats a closing tag 100000 times. Each pass copies `text` into `copy`, searches it for '#', perhaps replaces that character, and then copies the outcome into `result`. The position of the '#' is the same in every pass. I therefore look for it once and keep two string_views, one for what stands before it and one for what stands after.

The case without a '#' needs some care. `substr(0, mark)` with `mark` equal to npos gives the whole text, so `before` is complete, but `mark + 1` would wrap to 0 and make `after` the whole text again. That is why `after` is explicitly empty unless `numbered` is true. A second '#' remains in `after` untouched, which matches the present code, where only the first one found is replaced.

I also want to reserve the result up front. The largest number is 100002, so six digits take the place of one character and a copy is at most `text.size() + 5` bytes long. Two copies of "<w:p>#</w:p>", which is 12 bytes, reserve 34 bytes and fill 27 with "<w:p>0</w:p><w:p>7919</w:p>". That is the same text the present loop gives. The slack is at most five bytes per copy, and for a text without a '#' the reservation is exact.

Reserving brings one trap. Today a negative `times` just skips the loop and returns an empty string. Converted to size_t, the same value would become an enormous request, and `reserve` would most likely throw. An early return for `times <= 0` keeps the present result for zero and for negative counts.

StoryText has a different kind of waste. It recurses into cells by calling itself and appending the returned string, so the text of a cell at depth d is copied once for each level above it. For tables nested one inside another, the bytes copied grow with the square of the depth. The remedy is to pass the output string down, so that each paragraph's text and each mark is appended to the final string directly.

Take an outer cell holding a one-cell table with the text a, followed by an empty paragraph. Today the inner call returns "a\x07", the outer cell's call copies it and returns "a\x07\x07\x07", and the container's own call copies that before adding the outer row's mark. With a shared output string the result is the same "a\x07\x07\x07\x07" for the outer table, but nothing is copied between levels. The marks keep their order because the traversal is unchanged.

I split the walk into AppendBlocks for a container and AppendTable for a table, which call each other and stay in an unnamed namespace. StoryText keeps its signature, since tests call it with a main story and with a shape's story. It reserves `container.Length()`, which the model caches as a count of characters, marks included. Text outside ASCII takes more bytes than that, so the value is only a lower bound and the string may still grow.

I considered replacing the recursion with an explicit stack, as that would also remove the dependence on call depth. I leave it recursive: the model is itself a tree that other code probably walks recursively, and a stack of half-visited rows and cells would be harder to check than the few lines it replaces. The aim here is to stop the copying, not to raise the nesting limit.

StoryTexts has a copy that is easy to overlook. `texts{StoryText(document.Main())}` goes through an initializer_list, whose elements are const, so the vector has to copy the main story instead of moving it. Reserving room for the main story and the shapes and then calling `push_back` on the temporary moves it. The main story still comes first and the shapes follow in the same loop.

MakeDocx takes `parts` by value, yet it copies the data of every part from that map into the entries, so a large document part is held twice while the archive is written. The map belongs to the function and is not used afterwards, so the data can be moved. The names are the keys of the map and therefore const, so they are still copied, which costs little. With room reserved for every part, `push_back` does not reallocate, and the pointers can be taken in the same loop as the entries. The order of the entries remains that of the map.

For tests, the useful assertions are on results. Repeating a text with a '#' 271183 times should end with the number 25836, and a short repetition should still give 0 and 7919. A text without a '#', a text with two of them and a count of zero or below cover the branches around the split. A nested table compared with its full string of marks guards the traversal, and a package taken apart again with Parts should return the data that was put in.

@@ -8,9 +8,12 @@
 #include "DocxTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "wordproc/docx/DocxReader.h"
 
@@ -26,30 +29,52 @@
   return document;
 }
 
-// Recurses into cells, so a nested table's marks come out inside the text of the cell around it. A
-// row of two cells holding a and b gives "a\x07b\x07\x07": the paragraph that ends a cell gives
-// the cell's mark instead of "\r", and the row adds its own. A block that is not a paragraph is
-// taken to be a table.
-std::string StoryText(const TBlockContainer& container) {
-  std::string text;
+namespace {
+
+// AppendBlocks and AppendTable call each other, once for each level of nested tables. Both write to
+// the end of the one string that StoryText returns, so no level copies the text of those below it.
+void AppendBlocks(const TBlockContainer& container, std::string& text);
+
+// A row of two cells holding a and b gives "a\x07b\x07\x07": the paragraph that ends a cell gives
+// the cell's mark, and the row adds its own. A nested table's marks come out inside the text of the
+// cell around it.
+void AppendTable(const TTable& table, std::string& text) {
+  for (const auto& row : table.Rows()) {
+    for (const auto& cell : row->Cells()) {
+      AppendBlocks(*cell, text);
+    }
+    text += '\x07';
+  }
+}
+
+// A block that is not a paragraph is taken to be a table.
+void AppendBlocks(const TBlockContainer& container, std::string& text) {
   for (const auto& block : container.Blocks()) {
     if (const TParagraph* paragraph = block->AsParagraph()) {
       text += paragraph->Text();
       text += paragraph->EndsCell() ? '\x07' : '\r';
-      continue;
-    }
-    for (const auto& row : block->AsTable()->Rows()) {
-      for (const auto& cell : row->Cells()) {
-        text += StoryText(*cell);
-      }
-      text += '\x07';
-    }
-  }
+    } else {
+      AppendTable(*block->AsTable(), text);
+    }
+  }
+}
+
+}  // namespace
+
+std::string StoryText(const TBlockContainer& container) {
+  std::string text;
+  // Length counts characters, marks included. Each takes at least one byte, so the text may still
+  // outgrow this when it is not plain ASCII.
+  text.reserve(container.Length());
+  AppendBlocks(container, text);
   return text;
 }
 
 std::vector<std::string> StoryTexts(const TDocument& document) {
-  std::vector<std::string> texts{StoryText(document.Main())};
+  std::vector<std::string> texts;
+  texts.reserve(1 + document.Shapes().size());
+  // Not given in braces to the constructor: an initializer list would copy the main story.
+  texts.push_back(StoryText(document.Main()));
   for (const TShape* shape : document.Shapes()) {
     texts.push_back(StoryText(shape->Story()));
   }
@@ -66,8 +91,8 @@
   return parts;
 }
 
-// parts is taken by value, so the defaults go into a copy; try_emplace leaves a part that the test
-// gave as it is.
+// parts is taken by value, so the defaults go into a copy, and the data can be moved out of that
+// copy afterwards. try_emplace leaves a part that the test gave as it is.
 std::string MakeDocx(std::map<std::string, std::string> parts) {
   parts.try_emplace("[Content_Types].xml",
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -84,14 +109,14 @@
                     "officeDocument/2006/relationships/officeDocument\" "
                     "Target=\"word/document.xml\"/></Relationships>");
   std::vector<TZipEntry> entries;
+  std::vector<const TZipEntry*> pointers;
+  // With room for every part reserved, push_back never moves the entries, so the pointers to them
+  // stay valid.
+  entries.reserve(parts.size());
+  pointers.reserve(parts.size());
   for (auto& [name, data] : parts) {
-    entries.push_back({name, data});
-  }
-  // The pointers are taken in a second pass because push_back may move the entries while their
-  // vector grows.
-  std::vector<const TZipEntry*> pointers;
-  for (const TZipEntry& entry : entries) {
-    pointers.push_back(&entry);
+    entries.push_back({name, std::move(data)});
+    pointers.push_back(&entries.back());
   }
   return WriteZip(pointers, "test.docx");
 }
@@ -107,14 +132,27 @@
 
 std::string Repeat(const std::string& text, int times) {
   std::string result;
+  if (times <= 0) {
+    return result;
+  }
+  // The text is split once at its first '#', the only one replaced. Without a '#', before is the
+  // whole text and after is empty.
+  const size_t mark = text.find('#');
+  const bool numbered = mark != std::string::npos;
+  const std::string_view whole = text;
+  const std::string_view before = whole.substr(0, mark);
+  const std::string_view after = numbered ? whole.substr(mark + 1) : std::string_view();
+  // The largest number, 100002, puts six digits in the place of the '#'.
+  const size_t longest = numbered ? text.size() + 5 : text.size();
+  result.reserve(static_cast<size_t>(times) * longest);
   for (int i = 0; i < times; ++i) {
-    std::string copy = text;
-    if (size_t at = copy.find('#'); at != std::string::npos) {
+    result += before;
+    if (numbered) {
       // Scatters the numbers instead of counting up: copies 0, 1 and 13 get 0, 7919 and 2944. They
-      // do not repeat within 100003 copies, and the product fits an int up to i = 271181.
-      copy.replace(at, 1, std::to_string(i * 7919 % 100003));
-    }
-    result += copy;
+      // do not repeat within 100003 copies. The product would overflow an int past i = 271181.
+      result += std::to_string(int64_t{i} * 7919 % 100003);
+    }
+    result += after;
   }
   return result;
 }
